The scanner model loses a line when a carriage return and a line feed stand on opposite sides of a comment or CDATA delimiter. In the source they are two line ends, but once the delimiter is gone the model takes them for one CR LF. The line between them is then never delivered, and later lines get numbers one too low. Such line ends should count separately, as they stand in the source, while a real CR LF pair still counts once. The model is what the scanner's fast paths are compared with, so its line numbers have to be right.

The model works in stages. The constructor decodes the source, passes it to WithoutCommentsAndCdata, and passes that result to Tokens. Only Tokens decides what a line end is: it treats LF and CR alike, and when a CR is directly followed by an LF it steps over the LF, so that the pair gives one kLineEnd. That rule is right for bytes as they stand in the source, but Tokens does not see those bytes. It sees what is left after comments and CDATA delimiters have been taken out.

This order causes the problem. In the comment branch, WithoutCommentsAndCdata keeps each CR and LF of the comment and drops everything else. If a lone CR stands right before a comment whose first line end is an LF, the two bytes become neighbours in the output. Tokens then steps over the LF as if the source had held a CR LF pair there. The same happens when a comment's last line end is a CR and an LF follows the close, or when a comment without any line end stands between a CR and an LF. A CDATA section gives way to its content, so its delimiters can bring the two bytes together in the same way.

Take the source "a\r<!--\n-->b\n" as an example. It has three lines: "a", then the comment's opening, then the comment's close with "b" behind it. Today the comment shrinks to "\n", so Tokens receives "a\r\nb\n" and produces two kLineEnd tokens, which puts "b" on line 2. If the first line end is an LF instead of a CR, Tokens receives "a\n\nb\n", and "b" is on line 3. The choice of line-end byte should not change the count.

The remedy is to settle the line ends while the source is still in one piece. A new function, WithPlainLineEnds, turns each CR LF pair and each lone CR into one LF and copies every other byte. The constructor calls it on the decoded text, before WithoutCommentsAndCdata. For the example it gives "a\n<!--\n-->b\n", which the next stage reduces to "a\n\nb\n". Tokens now produces three kLineEnd tokens, and "b" is on line 3. A CDATA case behaves alike: "<![CDATA[a\r]]>\nb\n" puts "b" on line 2 today and on line 3 afterwards.

I considered leaving the order alone and having WithoutCommentsAndCdata put something between a CR and an LF that it brings together. That would need a marker byte which Tokens has to recognise and drop, and any byte I choose could also occur in a source. I also considered recognising pairs inside WithoutCommentsAndCdata itself, but then the same check would be needed for text outside the sections, inside comments and inside CDATA content. One pass beforehand states the rule once, which suits a model that is meant to be plain rather than fast.

The pass has to come after Decoded and not before it. In a UTF-16 source a CR and the LF after it are separated by a zero byte, so a search for adjacent bytes in the raw data would not find the pair. After decoding, both are single bytes. Running the pass before the delimiters are looked for is safe, because neither "<!--" nor "<![CDATA[" nor their closes contain a CR or an LF. The same comments and sections are therefore found as before.

Once no CR can reach the later stages, their handling of it is dead code. The comment branch only has to keep LF, and Tokens only has to test for LF, without looking at the next byte. I want to remove those CR checks rather than leave them, because a second copy of the pairing rule in Tokens would suggest that a CR can still arrive there. The comment above Tokens, which names LF, CR LF and a lone CR, has to change as well.

Ordinary sources keep their results. A CR LF pair wholly outside or wholly inside a comment gives one line end today and still gives one. "\r\r\n" gives two both ways, a lone CR followed by the LF of a pair. A CR as the very last byte has no next byte to examine, so the bounds check in the new function matters, and the CR becomes one LF.

A caller of Read notices the difference only where a delimiter separated the two bytes: there is one more physical line, and the numbers after it are one higher. Since the model exists to be compared with the scanner, it still has to be checked that the scanner counts these sources in the same way. If it does not, a comparison that includes such a source will show it, and the source's own lines support the higher count.

A test should pin down the comment example with its three reads: "a" on line 1, an empty line 2 and "b" on line 3. It should also cover a CR inside a comment with the LF after the close, a comment without line ends between the two bytes, and both sides of a CDATA section. A real CR LF inside a comment belongs next to these cases, so that counting every CR and LF separately would fail.

@@ -59,8 +59,26 @@
   return text.substr(at).starts_with(part);
 }
 
+// The text with each of its line ends, an LF, a CR LF or a lone CR, written as one LF. This comes
+// before anything is taken out of the text: a CR and an LF with a delimiter of a comment or of a
+// CDATA section between them are two line ends, and would pass for one CR LF without it.
+std::string WithPlainLineEnds(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      out += bytes[i];
+      continue;
+    }
+    // The LF of a pair goes with its CR.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += '\n';
+  }
+  return out;
+}
+
 // Comments give way to the line ends they hold; a CDATA section to its content, escaped. Left to
-// right, neither looked for inside the other, the text they leave not looked at again.
+// right, neither looked for inside the other, the text they leave not looked at again. The line
+// ends are plain LFs already, so that those brought together here still count one by one.
 std::string WithoutCommentsAndCdata(std::string_view bytes) {
   constexpr std::string_view kComment = "<!--";
   constexpr std::string_view kCdata = "<![CDATA[";
@@ -71,7 +89,7 @@
       const std::size_t close = bytes.find("-->", i + kComment.size());
       const std::size_t end = close == std::string_view::npos ? bytes.size() : close + 3;
       for (; i < end; ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') out += bytes[i];
+        if (bytes[i] == '\n') out += '\n';
       }
     } else if (StartsAt(bytes, i, kCdata)) {
       const std::size_t close = bytes.find("]]>", i + kCdata.size());
@@ -95,7 +113,7 @@
   return out;
 }
 
-// The bytes with their line ends made tokens: LF, CR LF and a lone CR each end a physical line;
+// The bytes, their line ends all LF by now, with each LF made a token that ends a physical line;
 // right after a '>' that closes a tag (the last '<' or '>' before it on its physical line is a
 // '<') and is followed by '<' over nothing but spaces and tabs, a split ends a line within it.
 constexpr int kLineEnd = -1;
@@ -106,8 +124,7 @@
   bool tagOpen = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
-    if (byte == '\n' || byte == '\r') {
-      if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (byte == '\n') {
       tokens.push_back(kLineEnd);
       tagOpen = false;
       continue;
@@ -252,7 +269,9 @@
 ScannerModel::ScannerModel(std::string_view source, std::size_t maxLineBytes,
                            const CaseRules& rules)
     : rules_(rules), maxLineBytes_(std::max<std::size_t>(maxLineBytes, 1)) {
-  tokens_ = Tokens(WithoutCommentsAndCdata(Decoded(source)));
+  // Line ends are settled on the decoded text as it stands, before any of it is taken out.
+  const std::string text = WithPlainLineEnds(Decoded(source));
+  tokens_ = Tokens(WithoutCommentsAndCdata(text));
 }
 
 // One read of today's rules, one token at a time.
